The Windows image tests read and parse both copies of the program while global objects are being initialised. If either file is missing or isn't a PE32 image, the exception escapes before any test starts. The whole test program then ends with no test reported, and checks that need only the intact file are lost with it. A failed parse doesn't even say which file was wrong. An unusable file should instead show up as an ordinary failure of the tests that need it, with the file's path in the message, while the other tests still run. The wording of both errors should be covered by a test, and every existing check must stay.

The input of these tests is loaded by namespace-scope constants. `ShippedBytes` and `UnstrippedBytes` call `fileContents`, `Shipped` and `Unstripped` call `peImageOf` on those bytes, and `Symbols` builds a `SymbolTable` from the copy with symbols. All of that is dynamic initialisation, so it normally runs before `main`, and therefore before googletest has started a single test.

Both helpers report trouble by throwing `std::runtime_error`. During the initialisation of a namespace-scope object nothing can catch that exception, so the C++ runtime calls `std::terminate`. The process aborts without a test name and without a summary. Whether the text of the exception is printed depends on the standard library's terminate handler. The comment at the top of the namespace describes this as throwing before any test starts, which is accurate, but it is a poor way for a test program to fail.

Suppose the shipped executable is in place and the copy at `TRIANGLE_WINDOWS_SYMBOLS` is missing. Today `ShippedBytes` is filled, then `UnstrippedBytes` throws "cannot read " followed by the path, and the process ends. The import check and the fixed-base check need only the shipped file, yet neither runs. Any other test linked into the same program is lost too, and so is a mere listing of the tests, because the abort comes before the command line is looked at.

The second weakness is the message of `peImageOf`. It receives only the bytes, so it can say no more than "not a PE32 image". It is called for two different files, and the reader has to guess which of them was truncated or built for another target. `fileContents` already puts the path in its message, so `peImageOf` should take the path as well and do the same.

The remedy I prefer is to load each input on first use, in a function that holds it as a local static: `shippedBytes()`, `shipped()`, `unstripped()` and `symbols()`. The first call happens inside a test body, and there googletest catches exceptions by default and records them as a failure of that test, with the text of `what()`. `addressOf` already relies on this, since it throws from within the test bodies when a name is missing.

C++ also defines what happens when the initialisation of a local static throws: the object counts as not initialised, and the next call tries again. So if the shipped file is missing, every test that asks for it fails with the same message, and no later test sees a half-built object. When loading succeeds, the file is read once per process by each function, just as the globals read it once.

A fixture is the obvious alternative. Members initialised in its constructor would also turn an exception into a test failure, but every test would then load every input, so a missing copy with symbols would fail the import check for no reason. `SetUpTestSuite` has the same drawback. In addition, what happens to the tests after it throws differs between googletest releases, and I don't want to depend on that.

Lifetime needs some care, because a `PeImage` is only a view of bytes that stay the caller's. The globals handle this through their order of definition, and a comment says so. In the new form `shipped()` builds its image from the string that `shippedBytes()` returns by reference, and `unstripped()` keeps its string as a static declared just before the image. Both strings live until the program exits, so the pointers in the images, and the section names that view the same bytes, stay valid throughout the tests. I replace the comment about ordering with one about this.

`shippedBytes()` is a separate function because the size check needs the exact length of the file, which `PeImage` doesn't offer. Nothing asks for the raw bytes of the other copy, so they can stay inside `unstripped()`.

The change in the test bodies is mostly mechanical: each use of a global becomes a call. There is one trap in the section comparison, which declares local pointers named `shipped` and `unstripped`. A declaration such as `const char* shipped = shipped().bytesAt(...)` would not compile, because the new name is already in scope in its own initialiser. I rename these pointers to `shippedData` and `unstrippedData`, which also says better what they point at. The null check and the `memcmp` stay as they are apart from the names.

With the symbols copy missing, the result becomes much more useful. The import test and the fixed-base test call only `shipped()`, so they run to the end. The test of the entry point and the test of the constructor list fail with "cannot read " and the path, probably raised by the `SymbolTable` constructor in its own wording, since that class opens the file itself. The first test still evaluates its four checks of the shipped file before `unstripped()` throws. If the shipped file is the missing one, all six existing tests fail, which is right, because each of them examines it.

The wording of the errors now matters to whoever reads a failure, so it deserves a test of its own. For a path made from `TRIANGLE_WINDOWS_PATH` plus ".missing", `fileContents` must give "cannot read " and exactly that path. For the parse error I pass the 13 characters of "no executable" under the name "notes.txt". `PeImage` rejects anything shorter than 0x40 bytes, so `valid()` is false. The present code would say "not a PE32 image" for this input, and the new code says "notes.txt is not a PE32 image".

To compare these texts I need a small helper that runs an action and returns the message of the `std::runtime_error` it throws. `EXPECT_THROW` checks only the type, which would let a message without the path pass. If nothing is thrown, the helper returns a fixed text that matches neither expectation, so a missing exception fails the test as well. An exception of another type passes through the helper and fails the test through googletest.

No expectation about the executable itself changes. The size limit, the header values, the import list, the two constructor marks and the section comparison keep their present values and conditions. I put the new test ahead of the others, because the comment at the top of the namespace refers to the last test as the one that holds the two images equal, and that should stay true. The part of that comment about loading has to be rewritten, since the files are no longer read before the tests run.

@@ -20,10 +20,11 @@
 namespace {
 
 // Two copies of the program, the shipped one and one that kept its symbols, are read into memory
-// before the tests run, and their headers, imports and sections are then examined as data; nothing
-// is executed. Names are looked up in the copy with symbols and their addresses applied to the
-// shipped one, which works because the last test holds the two images equal. A file that can't be
-// read or parsed throws during this setup, before any test starts.
+// when a test first asks for them, and their headers, imports and sections are then examined as
+// data; nothing is executed. Names are looked up in the copy with symbols and their addresses
+// applied to the shipped one, which works because the last test holds the two images equal. A file
+// that can't be read or parsed throws inside the test that asks for it: that test fails with the
+// file's path in the message, and the tests that don't need the file still run.
 std::string fileContents(const std::string& path) {
   // Binary mode keeps the bytes and the size exact, where a text mode may translate line ends.
   std::ifstream file(path, std::ios::binary);
@@ -32,10 +33,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-PeImage peImageOf(const std::string& bytes) {
+// The image is a view of `bytes`, which must outlive it; `path` only names the file in the error.
+PeImage peImageOf(const std::string& bytes, const std::string& path) {
   const PeImage image(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   if (!image.valid())
-    throw std::runtime_error("not a PE32 image");
+    throw std::runtime_error(path + " is not a PE32 image");
   return image;
 }
 
@@ -46,31 +48,67 @@
   return sections;
 }
 
-// Objects of one source file are initialised in the order they are defined, so the bytes have to
-// stand above the images built from them.
-const std::string ShippedBytes = fileContents(TRIANGLE_WINDOWS_PATH);
-const std::string UnstrippedBytes = fileContents(TRIANGLE_WINDOWS_SYMBOLS);
-const PeImage Shipped = peImageOf(ShippedBytes);
-const PeImage Unstripped = peImageOf(UnstrippedBytes);
-const SymbolTable Symbols(TRIANGLE_WINDOWS_SYMBOLS);
+// Each input is a local static: loaded by the first call and kept until the program exits, so the
+// bytes outlive the images that view them. Where loading throws, the next call tries it again, and
+// every test that needs the file reports the error for itself.
+const std::string& shippedBytes() {
+  static const std::string bytes = fileContents(TRIANGLE_WINDOWS_PATH);
+  return bytes;
+}
+
+const PeImage& shipped() {
+  static const PeImage image = peImageOf(shippedBytes(), TRIANGLE_WINDOWS_PATH);
+  return image;
+}
+
+const PeImage& unstripped() {
+  static const std::string bytes = fileContents(TRIANGLE_WINDOWS_SYMBOLS);
+  static const PeImage image = peImageOf(bytes, TRIANGLE_WINDOWS_SYMBOLS);
+  return image;
+}
+
+const SymbolTable& symbols() {
+  static const SymbolTable table(TRIANGLE_WINDOWS_SYMBOLS);
+  return table;
+}
+
+// The message of the runtime_error that `action` throws, or a text that no error has.
+template <typename Action>
+std::string errorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 constexpr std::uint16_t MachineI386 = 0x14C;
 constexpr std::uint16_t SubsystemConsole = 3;
 constexpr std::uint16_t DynamicBase = 0x40;
 
+// A failure to load is only of use when it says which of the two files is at fault.
+TEST(WindowsExecutable, AFileThatCannotBeLoadedIsNamedInTheError) {
+  const std::string missing = std::string(TRIANGLE_WINDOWS_PATH) + ".missing";
+  EXPECT_EQ(errorOf([&] { fileContents(missing); }), "cannot read " + missing);
+  // Shorter than the smallest DOS header, so it can't be an image.
+  const std::string text = "no executable";
+  EXPECT_EQ(errorOf([&] { peImageOf(text, "notes.txt"); }), "notes.txt is not a PE32 image");
+}
+
 TEST(WindowsExecutable, IsAStrippedConsoleProgramOfAtMost32KiB) {
-  EXPECT_LE(ShippedBytes.size(), 32u * 1024u);
-  EXPECT_EQ(Shipped.machine(), MachineI386);
-  EXPECT_EQ(Shipped.subsystem(), SubsystemConsole);
-  EXPECT_FALSE(Shipped.hasSymbols());
+  EXPECT_LE(shippedBytes().size(), 32u * 1024u);
+  EXPECT_EQ(shipped().machine(), MachineI386);
+  EXPECT_EQ(shipped().subsystem(), SubsystemConsole);
+  EXPECT_FALSE(shipped().hasSymbols());
   // Shows that hasSymbols can tell the two apart, so the check before it means something.
-  EXPECT_TRUE(Unstripped.hasSymbols());
+  EXPECT_TRUE(unstripped().hasSymbols());
 }
 
 TEST(WindowsExecutable, ImportsTheKernelServicesFromKernel32Alone) {
   std::set<std::string> libraries;
   std::vector<std::string> functions;
-  ASSERT_TRUE(Shipped.forEachImport([&](const PeImport& import) {
+  ASSERT_TRUE(shipped().forEachImport([&](const PeImport& import) {
     std::string library = import.library;
     // Windows ignores case in library names, so KERNEL32.dll and kernel32.dll must count as one.
     std::transform(library.begin(), library.end(), library.begin(), ::tolower);
@@ -94,28 +132,28 @@
 }
 
 TEST(WindowsExecutable, StartsAtConsoleEntry) {
-  EXPECT_EQ(Shipped.entryPoint(), Symbols.addressOf("consoleEntry"));
+  EXPECT_EQ(shipped().entryPoint(), symbols().addressOf("consoleEntry"));
 }
 
 // Loaded where it was linked, the image has the addresses of its symbol table, and the report's
 // addresses can be read against it.
 TEST(WindowsExecutable, LoadsAtItsFixedBaseWithoutRelocations) {
-  EXPECT_EQ(Shipped.imageBase(), 0x400000u);
-  EXPECT_TRUE(Shipped.relocationsStripped());
+  EXPECT_EQ(shipped().imageBase(), 0x400000u);
+  EXPECT_TRUE(shipped().relocationsStripped());
   // Without relocations the loader could not adjust addresses at another base, so the image must
   // not ask for a random one either.
-  EXPECT_EQ(Shipped.dllCharacteristics() & DynamicBase, 0);
-  EXPECT_EQ(Shipped.relocationDirectorySize(), 0u);
-  for (const PeSection& section : sectionsOf(Shipped))
+  EXPECT_EQ(shipped().dllCharacteristics() & DynamicBase, 0);
+  EXPECT_EQ(shipped().relocationDirectorySize(), 0u);
+  for (const PeSection& section : sectionsOf(shipped()))
     EXPECT_NE(section.name, ".reloc");
 }
 
 // The linker's list of constructors holds its two end marks, -1 and 0, and nothing between.
 TEST(WindowsExecutable, RunsNoStaticConstructors) {
-  const std::uint32_t list = Symbols.addressOf("__CTOR_LIST__");
+  const std::uint32_t list = symbols().addressOf("__CTOR_LIST__");
   // Two 32-bit words. A registered constructor would put its address in the second, where the
   // closing 0 is expected.
-  const char* words = Shipped.bytesAt(list, 8);
+  const char* words = shipped().bytesAt(list, 8);
   ASSERT_NE(words, nullptr);
   std::uint32_t marks[2];
   std::memcpy(marks, words, sizeof marks);
@@ -124,10 +162,10 @@
 }
 
 TEST(WindowsExecutable, TheUnstrippedCopyHoldsTheSameImage) {
-  const std::vector<PeSection> unstrippedSections = sectionsOf(Unstripped);
+  const std::vector<PeSection> unstrippedSections = sectionsOf(unstripped());
   // The loop goes over the shipped sections, so the other copy may have more, such as those for
   // its symbols.
-  for (const PeSection& section : sectionsOf(Shipped)) {
+  for (const PeSection& section : sectionsOf(shipped())) {
     SCOPED_TRACE(section.name);
     const auto same =
         std::find_if(unstrippedSections.begin(), unstrippedSections.end(),
@@ -135,13 +173,13 @@
     ASSERT_NE(same, unstrippedSections.end());
     EXPECT_EQ(same->address, section.address);
     EXPECT_EQ(same->size, section.size);
-    const char* shipped = Shipped.bytesAt(section.address, section.fileSize);
-    const char* unstripped = Unstripped.bytesAt(section.address, section.fileSize);
+    const char* shippedData = shipped().bytesAt(section.address, section.fileSize);
+    const char* unstrippedData = unstripped().bytesAt(section.address, section.fileSize);
     // A section may occupy memory without bytes in the file, as zeroed data does; then there is
     // nothing to compare, and null pointers are accepted.
     if (section.fileSize > 0) {
-      ASSERT_TRUE(shipped != nullptr && unstripped != nullptr);
-      EXPECT_EQ(std::memcmp(shipped, unstripped, section.fileSize), 0);
+      ASSERT_TRUE(shippedData != nullptr && unstrippedData != nullptr);
+      EXPECT_EQ(std::memcmp(shippedData, unstrippedData, section.fileSize), 0);
     }
   }
 }
